The transfer worker tests check that a cancelled upload, or one that fails because its file changed, leaves no record and no file at the service. They stop there. No check shows that the same path can be uploaded again in the same test, or that such an upload starts at the first byte instead of continuing what was given up. A cancel that reaches the service late, after a different file was uploaded from that path, is not covered either. Please cover these cases, because users commonly cancel a file and add it again.

The checks at the end of the cancel tests describe the state right after an upload is given up. The test that cancels a range in flight ends with `EXPECT_FALSE(ReadResumeRecord(path, &record))` and an `ExportedFiles()` of size 0. The test of a cancelled, stopped upload ends with an empty `server/content/partial`. The test of a cancel before the dispatch ends with zero requests to `/app/upload` and `/app/cancel`. All of these say that nothing is left, but none of them says that the path is still usable.

That is a real gap, because "nothing is left" is only checked in the places the tests look at. The engine keeps state about a path in more than one form: the registry has the task, and the store remembers that a record was cancelled so that older saves are refused. An error in either could make the next upload of the same file be refused, or continue from an offset that the service no longer has. The present checks would pass in both cases.

The test of a file that changes during its upload has the same limit. It ends by checking that the record is gone, with the text "its identities are stale", and that the service holds no file. The purpose of dropping a stale record is that the next start takes new identities and sends the file as it is now. Only a second upload can show that this works, so the test should go one step further.

I want the same follow-up in four existing tests: add the path again, wait for the end and compare what was sent with the whole file. Writing it out four times would bury what each test is about. `TransferWorkerTest` is currently only an alias of `TransferServiceTest`, so it has no place for a helper of its own. Making it a small derived class keeps the suite name and every fixture member, and gives the helper a home next to the only tests that need it. The shared fixture header can stay as it is.

The helper takes only the path. It takes the size and the content from the disk, because in the changed-file test the content to compare with is the one after the append, not the string the test started from. The name at the service is the last part of the path, which is how the export lists a file sent to the default target. With only a path as argument, the four callers need no new variables.

The central check is the list of ranges. A completed status and a matching SHA-1 would also be reached by an upload that continued a session which should be dead, as long as the bytes happen to be the same. The ranges tell the two apart. If 2 MiB had been carried over for a file of 3 MiB, the only range sent would be "2097152-3145728". An upload from the first byte sends "0-1048576", "1048576-2097152" and "2097152-3145728", and the helper requires exactly that list.

A small function computes the expected list from the size in steps of `kMiB`, with the last range cut at the end of the file. For 1000 bytes it gives the single range "0-1000". For 2 MiB and 9 bytes, which is 2097161 bytes, it gives "0-1048576", "1048576-2097152" and "2097152-2097161". It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

To see only the ranges of the second upload, the helper empties the recorder first. The alternative is to remember how many ranges were sent before and to skip them, or to filter by pick code. Filtering would rest on the service never handing out the same pick code again, which is not what I want to test here. Emptying the recorder is simple, but it has one consequence: any count of earlier requests must be checked before the helper runs. In the four tests the call comes last, so their counts are unaffected.

Timing needs care in the changed-file test. Its last wait is for the failure notice, and the worker may still be on its way out when that notice arrives. Adding the path at that moment could meet the old task in the registry. The helper therefore waits first until no transfer runs and then until `FindTask` no longer finds the path. Only after that does it clear the notice log, so an old final notice cannot be taken for the new one.

After the second upload completes, the helper also checks `doneSize`, the absence of a resume record, and that the service holds exactly one file with the right size and SHA-1. That last part is a function of its own, because one more test needs it without uploading anything. In each of the four tests the service holds no file before the helper runs, or has not been sent a complete one, so a count of 1 is the right expectation.

The late cancel deserves a separate test. The store keeps a cancel that the service has not confirmed and sends it again at the next engine start. Between those two moments a user can replace the file and upload the new one from the same path. The later cancel then reaches a service that holds a finished file under the very name the cancelled upload had. It must end the old session and leave that file alone.

The new test builds this with the faults that the cancel tests already use: two ranges answered at once, the next one late, and one failed cancel. It stops the upload, cancels it, and checks that one cancel is pending. It then writes 2 MiB and 9 bytes of other content to the path and uploads them through the helper. After `StopEngine` and `StartEngine` it requires that a cancel was sent, that each one recorded since the upload names the old pick code, that none is pending any more, and that the new file is still the one the service holds.

I use content of another size there on purpose. With the same bytes, the old session and the new upload would describe the same file, and the test would depend on how the service treats two sessions for equal content. That is a question for the service's own tests. I also do not require an exact number of cancel requests in that test, because what matters is whom they name, not how often they are tried.

In the range-cancel test the service is probably still holding the late answer when the second upload begins. This is useful, because it shows that a request abandoned by the client does not block the next one. The second upload does not wait for that answer, so the cost is only a few MiB over the loopback connection. All the present checks stay in their order, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The transfer worker against the real service, driven through the engine's
 // public operations.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -16,7 +17,50 @@
 namespace vexa {
 namespace {
 
-using TransferWorkerTest = TransferServiceTest;
+// The ranges a file of `size` bytes is sent in when nothing of it is taken
+// over from an earlier upload.
+std::vector<std::string> RangesFromFirstByte(size_t size) {
+  std::vector<std::string> ranges;
+  for (size_t at = 0; at < size; at += kMiB) {
+    ranges.push_back(std::to_string(at) + "-" + std::to_string(std::min(size, at + kMiB)));
+  }
+  return ranges;
+}
+
+class TransferWorkerTest : public TransferServiceTest {
+ protected:
+  // Checks that the service holds one file: the one at `path`, as it is on
+  // the disk now.
+  void ExpectOnlyFileAtService(const std::string& path) {
+    const std::string content = ReadWholeFile(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    Json::Value files = ExportedFiles();
+    EXPECT_EQ(files.size(), 1u) << files;
+    EXPECT_EQ(files[name]["sha1"].asString(), Sha1Of(content)) << name;
+    EXPECT_EQ(files[name]["size"].asUInt64(), content.size()) << name;
+  }
+
+  // Uploads the file at `path` once more after an upload of it was given up,
+  // and checks that it is sent whole, from its first byte. Empties the notice
+  // log and the recorder first.
+  void UploadAgainFromFirstByte(const std::string& path) {
+    // The worker that gave up may still be on its way out.
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Eventually([&] { return !FindTask(path); })) << path << " is still queued";
+    log_.clear();
+    recorder_.Clear();
+    ASSERT_TRUE(Add(path));
+    const TaskNotice end = WaitEnd(path);
+    ASSERT_EQ(end.status, static_cast<int32_t>(TaskStatus::Completed)) << end.errorCode;
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(end.doneSize, static_cast<int64_t>(size));
+    EXPECT_EQ(recorder_.Ranges(), RangesFromFirstByte(size));
+    ASSERT_TRUE(WaitIdle());
+    ResumeRecord record;
+    EXPECT_FALSE(ReadResumeRecord(path, &record)) << "a completed file keeps no record";
+    ExpectOnlyFileAtService(path);
+  }
+};
 
 // How late the service answers the range a stop or cancel meets in flight.
 // The request must end long before that answer, however slow the machine;
@@ -253,6 +297,10 @@
   ResumeRecord record;
   EXPECT_FALSE(ReadResumeRecord(path, &record));
   EXPECT_EQ(ExportedFiles().size(), 0u);
+
+  // Nothing is left to continue, and the request that was given up does not
+  // stand in the way of the next upload.
+  UploadAgainFromFirstByte(path);
 }
 
 // A cancel of a stopped upload (no worker runs for it) still reaches the
@@ -280,6 +328,36 @@
   EXPECT_TRUE(PendingCancels().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("server/content/partial")))
       << "the service dropped its part";
+
+  // The two ranges answered before the stop went with the cancel.
+  UploadAgainFromFirstByte(path);
+}
+
+// A cancel the service did not hear is sent again at the next start. By then
+// another file may have been uploaded from the same path: the cancel must end
+// the old session only, not take away the file that came after it.
+TEST_F(TransferWorkerTest, ALateCancelLeavesTheFileUploadedSinceAlone) {
+  StartService({"--faults", "bigupload:delay=0*2,bigupload:delay=8000*1,cancel:fail*1"});
+  const std::string path = MakeFile("replaced.bin", RandomContent(3 * kMiB, 43));
+  ASSERT_TRUE(Add(path));
+  const ResumeRecord record = StopAfterRanges(path, 2);
+  ASSERT_TRUE(CancelTask(path));
+  ASSERT_TRUE(WaitForServiceCancels(10000));
+  ASSERT_EQ(PendingCancels().size(), 1u) << "the failed cancel is kept";
+
+  WriteWholeFile(path, RandomContent(2 * kMiB + 9, 44));
+  ASSERT_NO_FATAL_FAILURE(UploadAgainFromFirstByte(path));
+
+  StopEngine();
+  StartEngine(log_.Callback(), 1);
+  ASSERT_TRUE(WaitForServiceCancels(10000));
+  const std::vector<std::string> cancels = recorder_.Requests("/app/cancel");
+  ASSERT_FALSE(cancels.empty()) << "the kept cancel is sent again";
+  for (const std::string& c : cancels) {
+    EXPECT_EQ(RequestRecorder::FormValue(c, "pickcode"), record.pickCode);
+  }
+  EXPECT_TRUE(PendingCancels().empty());
+  ExpectOnlyFileAtService(path);
 }
 
 TEST_F(TransferWorkerTest, CancelBeforeTheDispatchSendsNothing) {
@@ -297,6 +375,9 @@
   EXPECT_LT(TestClock().SleptMs() - slept, 5000u) << "the pause ends with the cancel";
   EXPECT_EQ(recorder_.Requests("/app/upload").size(), 0u);
   EXPECT_EQ(recorder_.Requests("/app/cancel").size(), 0u);
+
+  // The cancel was for that upload, not for the path.
+  UploadAgainFromFirstByte(path);
 }
 
 TEST_F(TransferWorkerTest, LogoutDuringHashingStopsTheTask) {
@@ -377,6 +458,9 @@
   ResumeRecord record;
   EXPECT_FALSE(ReadResumeRecord(path, &record)) << "its identities are stale";
   EXPECT_EQ(ExportedFiles().size(), 0u);
+
+  // The next upload sends the file as it is now, the appended bytes included.
+  UploadAgainFromFirstByte(path);
 }
 
 }  // namespace
